The fill checks for images cover too little. They run with the image upright, so a horizontal or vertical fill on a rotated image is not checked. Radial 180 is sampled from the bottom only, and several other radial origins are missing. The samples are also taken from a plain white shape, so a picture squeezed into the filled part would pass as well as one that is cut. Please check each fill case both upright and rotated, sample radial 90, 180 and 360 from all four origins, and check that a partly filled picture keeps its pixels in place.

The fill test walks a table of cases. It draws a white 100 x 100 rounded rect for each one, then reads points that must be white and points that must stay black. The draw uses `Affine2::TRS({50, 50}, 0, {1, 1})`, and the loop turns a unit-square point into a pixel by adding 50 to `u * 100` and `v * 100`. Both steps assume an upright image, so the angle cannot change without changing the sampling too.

This matters because the renderer has two drawing paths. Its header says that upright pictures go through its own blend loops, while rotated pictures and radial fills go through SDL's software renderer. An upright horizontal or vertical fill is therefore cut in one path, and the same fill on a rotated image has to be cut in the other. With the angle fixed at 0, the loop only exercises the first of these two cuts.

The origins are the second weakness. `Fill` documents four origins for each radial kind, and their meaning differs between kinds: 1 is the left for `Radial180`, the right for `Radial360` and the top-left corner for `Radial90`. The table has a single `Radial180` row, from the bottom. A mix-up between left and right for that kind would pass today.

The third weakness is the white sprite. White pixels show where something is painted, but not which part of the source they come from. If a half fill squeezed the whole picture into the left half instead of cutting it, the samples would still be white on the left and black on the right. A picture with distinct colours is needed to tell the two apart.

I start with the sampling, since the rotated cases depend on it. `AtUnit` takes the draw itself and maps a point of its rect through `d.toScreen.Apply`, so the test reads exactly where the transform puts the point. This is better than a second set of hand-computed screen coordinates for the rotated case, because the table keeps its unit-square points and each row serves both angles.

The image also has to fit when it is rotated. `Filled` uses a rect from -50 to 50 on both axes and places its centre at (100, 100). Upright, it covers the same x and y range from 50 to 150 as today. Rotated by 30 degrees, it reaches about 68 units from the centre on each axis, which stays inside the 200 x 200 frame.

I choose 30 degrees over 90 on purpose. A quarter turn maps the square onto itself, so a fill cut along the wrong axis could look plausible at some samples. At 30 degrees neither the outline nor the cut lines up with the pixel rows, and the draw clearly counts as rotated. The sample points lie several pixels away from any cut, so rounding of the triangle corners should not reach them.

Take the existing row for radial 180 from the bottom, clockwise, at one half. Its filled point (0.25, 0.5) is read at pixel (75, 100) today, and its empty point (0.75, 0.5) at (125, 100). The new upright pass reads the same two pixels. The rotated pass maps the local points (-25, 0) and (25, 0) to about (78, 87) and (121, 112), and expects white at the first and black at the second.

The new rows follow from the pivot and the direction of the sweep. For radial 180 from the left, the pivot is the middle of the left edge, and a clockwise sweep starts upwards, so half the amount fills the top half. From the right it starts downwards and fills the bottom half. From the top, counter-clockwise, it starts towards the left and fills the left half. Swapping left and right would therefore flip both the filled and the empty sample.

Radial 360 gets the right and the left, each with a quarter. Clockwise from the right sweeps down into the bottom-right quarter, and counter-clockwise from the left sweeps down into the bottom-left quarter. Each row checks the other three quarters as empty, which catches a wrong start as well as a wrong direction. Radial 90 gets the top-left and bottom-right corners, clockwise, with samples on either side of the diagonal that a half fill leaves.

For the pictures I use the four-colour `Quadrants` texture in a `Picture` sprite. Its bottom row is red and green and its top row is blue and white. With the left half filled, the point (0.4, 0.25) must be red, because the texel border stays at the middle of the image. If the picture were squeezed into that half, the border would move to 0.25 and the same point would be green.

The right half and the top half use the same idea, with samples at 0.6, just inside the cut. The radial case fills three quarters clockwise from the bottom, so red, blue and white must appear in their own quarters while the green one stays black. I keep the straight cuts at one half, which falls exactly on the texel border. The samples are 10 pixels away from it, so the check does not depend on how a cut through the middle of a texel is rounded.

Existing checks must not get weaker. The table loop keeps its tolerance of 30 and its messages, and it still clears the frame before each draw so that one pass cannot leave white pixels for the next. The trace now includes the angle along with the case name, because a failure in only one of the two passes points to one drawing path. The sprite is made once, since its size and radius are the same for every row.

The remaining changes are small. The opening comment says that upright draws go through the renderer's own loops, which is not true of radial fills, so I correct it and add that both paths must agree on where a fill is cut. I also include `<string>`, `<utility>` and `<vector>` directly, because the test code names `std::string`, `std::move` and `std::vector` itself. The renderer needs no change: the expected values follow from the documented origins and the transform.

@@ -3,14 +3,17 @@
  * counters and warnings. The fixture opens a black 200 x 200 frame, so a test can issue draws at
  * once and read them back with At, which turns bottom-up engine coordinates into the frame's
  * top-down rows. Several tests read pixels without calling EndFrame, so the renderer has to show
- * pending draws to a reader. Rotated draws go through SDL's renderer and upright ones through the
- * renderer's own loops, and both must agree on clip and order. Caching is tested through the
- * differences between two readings of stats().
+ * pending draws to a reader. Rotated draws and radial fills go through SDL's renderer and the other
+ * upright ones through the renderer's own loops, and both must agree on clip, on order and on where
+ * a fill is cut. Caching is tested through the differences between two readings of stats().
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/FrameRenderer.h"
@@ -56,6 +59,19 @@
         s->fill = fill;
         s->cornerRadius = radius;
         return s;
+    }
+    // A 100 x 100 image centred in the frame, turned around its middle. At 0 degrees it covers x
+    // and y from 50 to 149; at any angle its corners stay inside the frame.
+    static ImageDraw Filled(engine::SpritePtr sprite, Fill fill, float degrees) {
+        ImageDraw d = Solid({-50, -50, 100, 100}, Color::White(), Affine2::TRS({100, 100}, degrees, {1, 1}));
+        d.sprite = std::move(sprite);
+        d.fill = fill;
+        return d;
+    }
+    // The pixel under a point of the draw's rect, given in the rect's unit square with y up.
+    std::uint32_t AtUnit(const ImageDraw& d, float u, float v) {
+        const engine::Vector2 p = d.toScreen.Apply({d.rect.x + u * d.rect.width, d.rect.y + v * d.rect.height});
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     FrameRenderer r;
 };
@@ -153,33 +169,42 @@
          {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
         {"radial 360 from the top, counter-clockwise, a half", {FillKind::Radial360, 2, false, 0.5f}, {{0.25f, 0.5f}, {0.2f, 0.8f}},
          {{0.75f, 0.5f}, {0.8f, 0.2f}}},
+        {"radial 360 from the right, clockwise, a quarter", {FillKind::Radial360, 1, true, 0.25f}, {{0.75f, 0.25f}},
+         {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+        {"radial 360 from the left, counter-clockwise, a quarter", {FillKind::Radial360, 3, false, 0.25f}, {{0.25f, 0.25f}},
+         {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
         {"radial 180 from the bottom, clockwise, a half", {FillKind::Radial180, 0, true, 0.5f}, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        {"radial 180 from the left, clockwise, a half", {FillKind::Radial180, 1, true, 0.5f}, {{0.5f, 0.75f}}, {{0.5f, 0.25f}}},
+        {"radial 180 from the top, counter-clockwise, a half", {FillKind::Radial180, 2, false, 0.5f}, {{0.25f, 0.5f}},
+         {{0.75f, 0.5f}}},
+        {"radial 180 from the right, clockwise, a half", {FillKind::Radial180, 3, true, 0.5f}, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        {"radial 90 from the top-left, clockwise, a half", {FillKind::Radial90, 1, true, 0.5f}, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"radial 90 from the bottom-right, clockwise, a half", {FillKind::Radial90, 3, true, 0.5f}, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
         {"radial 90 from the bottom-left, clockwise, a half", {FillKind::Radial90, 0, true, 0.5f}, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
         {"radial 90 from the top-right, counter-clockwise, a half", {FillKind::Radial90, 2, false, 0.5f}, {{0.2f, 0.8f}},
          {{0.8f, 0.2f}}},
         {"radial 90 from the top-right, counter-clockwise, a tenth", {FillKind::Radial90, 2, false, 0.1f}, {{0.1f, 0.95f}},
          {{0.2f, 0.8f}, {0.8f, 0.2f}}},
     };
+    // A radius of 1 only touches the outermost corners, so the sample points depend on the fill
+    // alone.
+    const auto sprite = Shape(engine::SpriteShape::RoundedRect, Color::White(), 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case painted, which could otherwise pass for this case's fill.
-        r.BeginFrame(Color::Black());
-        ImageDraw d = Solid({0, 0, 100, 100}, Color::White(), Affine2::TRS({50, 50}, 0, {1, 1}));
-        // A radius of 1 only touches the outermost corners, so the sample points depend on the
-        // fill alone.
-        d.sprite = Shape(engine::SpriteShape::RoundedRect, Color::White(), 1);
-        d.fill = c.fill;
-        r.DrawImage(d);
-        r.EndFrame();
-        for (auto [u, v] : c.filled) {
-            // The transform moves the 100-unit square to (50, 50), so u = 0.25 becomes x = 50 + 25
-            // = 75.
-            int x = 50 + static_cast<int>(u * 100), y = 50 + static_cast<int>(v * 100);
-            EXPECT_TRUE(NearRgb(At(x, y), 0xffffff, 30)) << "should be filled at " << u << "," << v << ": " << Hex(At(x, y));
-        }
-        for (auto [u, v] : c.empty) {
-            int x = 50 + static_cast<int>(u * 100), y = 50 + static_cast<int>(v * 100);
-            EXPECT_TRUE(NearRgb(At(x, y), kBack, 30)) << "should be empty at " << u << "," << v << ": " << Hex(At(x, y));
+        // Turned, the horizontal and vertical fills leave the renderer's own loops for SDL's
+        // triangles, and the cut has to turn with the image.
+        for (float degrees : {0.0f, 30.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(static_cast<int>(degrees)));
+            // Clears what the previous pass painted, which could otherwise pass for this one's fill.
+            r.BeginFrame(Color::Black());
+            const ImageDraw d = Filled(sprite, c.fill, degrees);
+            r.DrawImage(d);
+            r.EndFrame();
+            for (auto [u, v] : c.filled)
+                EXPECT_TRUE(NearRgb(AtUnit(d, u, v), 0xffffff, 30))
+                    << "should be filled at " << u << "," << v << ": " << Hex(AtUnit(d, u, v));
+            for (auto [u, v] : c.empty)
+                EXPECT_TRUE(NearRgb(AtUnit(d, u, v), kBack, 30))
+                    << "should be empty at " << u << "," << v << ": " << Hex(AtUnit(d, u, v));
         }
     }
 }
@@ -196,6 +221,41 @@
     r.DrawImage(d);
     EXPECT_TRUE(NearRgb(At(50, 50), 0xffffff)) << Hex(At(50, 50));
     EXPECT_TRUE(NearRgb(At(2, 2), 0xffffff)) << Hex(At(2, 2));
+}
+
+TEST_F(FrameRendererTest, FilledPictureIsCutAndNotSqueezed) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->shape = engine::SpriteShape::Picture;
+    sprite->texture = Quadrants();
+    struct Sample {
+        float u, v;
+        std::uint32_t rgb;
+    };
+    struct PictureCase {
+        const char* name;
+        Fill fill;
+        std::vector<Sample> samples;
+    };
+    // The samples at 0.4 and 0.6 lie just inside or outside the cut. A picture squeezed into the
+    // filled half would show the colour of the neighbouring quarter there.
+    const PictureCase cases[] = {
+        {"left half", {FillKind::Horizontal, 0, true, 0.5f}, {{0.4f, 0.25f, 0xff0000}, {0.4f, 0.75f, 0x0000ff}, {0.6f, 0.25f, kBack}}},
+        {"right half", {FillKind::Horizontal, 1, true, 0.5f}, {{0.6f, 0.25f, 0x00ff00}, {0.6f, 0.75f, 0xffffff}, {0.4f, 0.75f, kBack}}},
+        {"top half", {FillKind::Vertical, 1, true, 0.5f}, {{0.25f, 0.6f, 0x0000ff}, {0.75f, 0.6f, 0xffffff}, {0.25f, 0.4f, kBack}}},
+        {"all but the bottom-right quarter", {FillKind::Radial360, 0, true, 0.75f},
+         {{0.25f, 0.25f, 0xff0000}, {0.25f, 0.75f, 0x0000ff}, {0.75f, 0.75f, 0xffffff}, {0.75f, 0.25f, kBack}}},
+    };
+    for (const auto& c : cases) {
+        for (float degrees : {0.0f, 30.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(static_cast<int>(degrees)));
+            r.BeginFrame(Color::Black());
+            const ImageDraw d = Filled(sprite, c.fill, degrees);
+            r.DrawImage(d);
+            r.EndFrame();
+            for (const auto& s : c.samples)
+                EXPECT_TRUE(NearRgb(AtUnit(d, s.u, s.v), s.rgb)) << s.u << "," << s.v << ": " << Hex(AtUnit(d, s.u, s.v));
+        }
+    }
 }
 
 TEST_F(FrameRendererTest, RotationAndScaleMoveTheCorners) {
